In the "Mark by rule" dialog, the protected folders and the folders that marking is limited to can only be typed or pasted as text, one path per line. Long paths are tedious to enter that way, and a typo can leave a folder unprotected. Let the user drag folders from Explorer onto either list, so that each dropped folder appears on a line of its own after those already there. Dropped files should be ignored, a folder already listed with the same spelling should not appear twice, and a drop elsewhere in the dialog should change nothing.

The dialog has two folder lists, IDC_MARK_PROTECTED and IDC_MARK_ONLY_UNDER, and both are plain multi-line edits. Show fills them by joining the folders of the current choice with "\r\n", and Take reads them back through WindowText, Utf8 and Lines when the user presses OK. Between those two moments the only way to put a folder into a list is through the edit's own text input. The procedure handles WM_INITDIALOG and then returns FALSE for anything that is not WM_COMMAND, so a drop has no effect at all.

That matters more here than in most text fields. A folder in the protected list keeps its patches where they are, and a folder in the other list limits where patches may be marked. A mistyped path raises no complaint in this dialog: Take copies whatever the lines say into the choice. Dragging the folder itself avoids the typing, and therefore the typo. The program's main window model already has a rule for folders dropped onto that window, so the gesture is not foreign to the program.

I considered a Browse button beside each list, but that needs new controls in the dialog template and new ids, which live outside this code. It would also add one folder at a time. Accepting WM_DROPFILES needs no change to the template, and several folders can arrive in one drop.

The next question is which window accepts the drop. Making each edit accept files would mean subclassing both edits, because the message goes to the window that registered, and a standard edit does nothing with it. Instead I call DragAcceptFiles on the dialog. A drop over a child that has not registered itself goes to the nearest parent that has, so the dialog procedure receives it. DragQueryPoint then gives the position in the dialog's client coordinates.

From that point I have to find the list. ChildWindowFromPoint looks simpler, but it returns the first child in z-order, and if the template draws a group box around a list, the group box could be the answer. I therefore take the rectangles of the two edits, map them from the screen into the dialog with MapWindowPoints, and test the point against each one. When neither contains it, the result is 0 and the drop is discarded. Guessing a list in that case would be wrong, because the two lists have quite different effects.

The drop may contain files as well as folders. A file is no use in either list, so DroppedFolders keeps only the entries whose attributes say directory. Replacing a file with its parent folder is tempting, but it would protect or limit far more than the user pointed at. The attributes are asked for through SystemPath, which puts long paths in the form that has no length limit; a bare GetFileAttributesW call could fail on a deep folder and make the drop seem to be ignored. An entry that no longer exists gives INVALID_FILE_ATTRIBUTES and is left out too.

For adding to a list I want the same reading and writing that the dialog already does, so I move the two conversions into FoldersIn and ShowFolders. Show then calls ShowFolders for each list, and Take calls FoldersIn for each list, with the same text and the same calls as before. AddFolders reads the list, appends what is not there yet, and writes it back. A second joining loop in the drop code would be one more place that has to agree with Lines about line ends.

Suppose the protected list holds "D:\Banks\Mine" and the user drops D:\Banks\Mine, D:\Banks\New and the file D:\Banks\a.txt on it. Today the message reaches the check for WM_COMMAND, the procedure returns FALSE, and the list still holds one folder. With the new handling, DroppedFolders gives the two folders, the first is found in the list already, and the edit's text becomes "D:\Banks\Mine\r\nD:\Banks\New\r\n". Pressing OK then gives protectedFolders those two entries. If the same drop lands on a rule box, ListAt returns 0 and both lists keep their text.

Unsaved typing has to survive. Because AddFolders starts from the edit's present text and not from the choice the dialog opened with, a line the user typed a moment ago is kept. Writing the text back does go through Lines, so the list is tidied in the same way OK would tidy it, and the edit loses its own undo history. To keep that cost away from drops that bring nothing new, the text is written only when at least one folder has been added. I then put the caret at the end and scroll to it, so that the new folder is in view even in a long list.

The comparison with the existing lines is exact. A folder typed in another case, or with a trailing backslash, gets a second line when it is dropped. That is harmless, since naming the same folder twice means the same as naming it once. Folding case or normalising here would bring in path rules that belong to the code that applies the marks. The dropped spelling is the one Explorer passes, so dropping the same folder twice adds it once.

The handle that comes with WM_DROPFILES belongs to the receiver, so DragFinish has to run for a drop outside the lists as well. I call it after the if that handles a hit, so both cases reach it. The branch comes before the check for WM_COMMAND, as it must, and it does not need the Asking in DWLP_USER, because the lists live in their controls until OK. The functions come from shellapi.h, which I include explicitly in case windows.h is configured to leave it out.

A test can build a drop in global memory with a DROPFILES header and send it to the dialog with a point inside one of the edits. It should pin down that a new folder follows the existing ones, that a file in the same drop is skipped, that a repeated folder stays single, and that the other list is unchanged. A drop over a rule box should leave both texts alone. Finally, pressing OK after a drop should return the dropped folder in the matching member of the choice, and Cancel should still return nothing.

@@ -3,10 +3,14 @@
  * dialog, and the procedure keeps it in DWLP_USER. At WM_INITDIALOG, Show reads each rule box's
  * template text, then fills the boxes, the folder lists and the tick from `current`. Focus on a
  * box records which one Up and Down move. MoveRule swaps rules and ticks between boxes. Only OK
- * builds a new choice, through Take; any other end returns nothing.
+ * builds a new choice, through Take; any other end returns nothing. Folders dropped onto one of
+ * the two folder lists are added to it, through AddFolders.
  */
 #include "ask_mark_rules.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +88,18 @@
   return lines;
 }
 
+// The folders a folder list (its control's id) holds now, one a line.
+std::vector<std::string> FoldersIn(HWND dialog, int list) {
+  return Lines(Utf8(WindowText(::GetDlgItem(dialog, list))));
+}
+
+// Each folder is followed by "\r\n" for the multi-line edit; FoldersIn undoes this.
+void ShowFolders(HWND dialog, int list, const std::vector<std::string>& folders) {
+  std::wstring text;
+  for (const std::string& folder : folders) text += Wide(folder) + L"\r\n";
+  ::SetDlgItemTextW(dialog, list, text.c_str());
+}
+
 // The texts are read before any ShowBox call, because ShowBox overwrites them. Boxes past the end
 // of RuleList's list keep their template text and their `shown` entry.
 void Show(HWND dialog, Asking& asking) {
@@ -92,13 +108,8 @@
   const std::vector<std::pair<KeepRule, bool>> list = app::RuleList(current.rules);
   for (int box = 0; box < kRuleCount && box < static_cast<int>(list.size()); ++box)
     ShowBox(dialog, asking, box, list[static_cast<std::size_t>(box)].first, list[static_cast<std::size_t>(box)].second);
-  std::wstring folders;
-  // Each folder is followed by "\r\n" for the multi-line edit; Lines undoes this on OK.
-  for (const std::string& folder : current.protectedFolders) folders += Wide(folder) + L"\r\n";
-  ::SetDlgItemTextW(dialog, IDC_MARK_PROTECTED, folders.c_str());
-  std::wstring onlyUnder;
-  for (const std::string& folder : current.onlyUnder) onlyUnder += Wide(folder) + L"\r\n";
-  ::SetDlgItemTextW(dialog, IDC_MARK_ONLY_UNDER, onlyUnder.c_str());
+  ShowFolders(dialog, IDC_MARK_PROTECTED, current.protectedFolders);
+  ShowFolders(dialog, IDC_MARK_ONLY_UNDER, current.onlyUnder);
   ::CheckDlgButton(dialog, IDC_MARK_INCLUDE_EMPTY, current.includeAllComparedMissing ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -111,21 +122,72 @@
   for (int box = 0; box < kRuleCount; ++box)
     if (::IsDlgButtonChecked(dialog, IDC_MARK_RULE_BASE + box) == BST_CHECKED) choice.rules.push_back(asking.shown[box]);
   choice.rules.push_back(KeepRule::First);
-  choice.protectedFolders = Lines(Utf8(WindowText(::GetDlgItem(dialog, IDC_MARK_PROTECTED))));
+  choice.protectedFolders = FoldersIn(dialog, IDC_MARK_PROTECTED);
   choice.includeAllComparedMissing = ::IsDlgButtonChecked(dialog, IDC_MARK_INCLUDE_EMPTY) == BST_CHECKED;
-  choice.onlyUnder = Lines(Utf8(WindowText(::GetDlgItem(dialog, IDC_MARK_ONLY_UNDER))));
+  choice.onlyUnder = FoldersIn(dialog, IDC_MARK_ONLY_UNDER);
   return choice;
+}
+
+// The folders of a drop, in its order; files, and entries gone by now, are left out.
+std::vector<std::string> DroppedFolders(HDROP drop) {
+  std::vector<std::string> folders;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length asked for first is without the closing zero, which the copy needs room for.
+    std::wstring wide(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    wide.resize(::DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size())));
+    const std::string path = Utf8(wide);
+    const DWORD attributes = ::GetFileAttributesW(platform::windows::SystemPath(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) folders.push_back(path);
+  }
+  return folders;
+}
+
+// The id of the folder list at `point` (in the dialog's client area), or 0 when none is there.
+int ListAt(HWND dialog, POINT point) {
+  for (const int list : {IDC_MARK_PROTECTED, IDC_MARK_ONLY_UNDER}) {
+    RECT place{};
+    ::GetWindowRect(::GetDlgItem(dialog, list), &place);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    if (::PtInRect(&place, point)) return list;
+  }
+  return 0;
+}
+
+// Adds the dropped folders after those the list holds now, typed ones included, and scrolls to
+// them. One already there, spelled the same, is not added again.
+void AddFolders(HWND dialog, int list, const std::vector<std::string>& dropped) {
+  std::vector<std::string> folders = FoldersIn(dialog, list);
+  const std::size_t before = folders.size();
+  for (const std::string& folder : dropped)
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  if (folders.size() == before) return;
+  ShowFolders(dialog, list, folders);
+  const HWND edit = ::GetDlgItem(dialog, list);
+  const int end = ::GetWindowTextLengthW(edit);
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     Show(dialog, *reinterpret_cast<Asking*>(lParam));
+    // The dialog takes the drops for its lists: an edit does nothing with them itself.
+    ::DragAcceptFiles(dialog, TRUE);
     CenterOver(dialog, ::GetWindow(dialog, GW_OWNER));
     ::SetFocus(::GetDlgItem(dialog, IDC_MARK_RULE_BASE));
     // Returns FALSE because focus has already been set here; TRUE would let the dialog manager
     // move it.
     return FALSE;
+  }
+  if (message == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    POINT point{};
+    ::DragQueryPoint(drop, &point);
+    if (const int list = ListAt(dialog, point); list != 0) AddFolders(dialog, list, DroppedFolders(drop));
+    ::DragFinish(drop);
+    return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   Asking& asking = *reinterpret_cast<Asking*>(::GetWindowLongPtrW(dialog, DWLP_USER));
